When a check in the axis layout tests fails, the report is hard to read. It names the axis word only by its bare number, such as 17 or 24, so the reader has to look up what that word means. In the label width, decimals and multiplier test, three of the cases also print exactly the same message, so a failure does not say which case broke. A failure report should name the axis word in readable terms, and in that test it should identify the case. The values set and expected stay as they are.

These tests drive the layout routines through numbered words of an axis section. They store inputs with `set(axis, j, v)`, call a routine, and read results back with `word(axis, j)`. The numbers are written straight into every call, so `word(kXAxis, 17)` and `word(kXAxis, 24)` are all a reader gets, both in the source and in a failure report.

The report matters because `EXPECT_EQ` prints the source text of its operands. A failure on the label width therefore shows `word(kXAxis, 17)` with its value. Whoever reads that has to find out what word 17 holds before they can start on the actual problem. If the index has a name, the same macro prints that name without any further help.

The second weakness is in the label width, decimals and multiplier table. Its checks append `c.hi` and `c.style` to the message, and those two values do not identify a case. The first three rows all have an upper bound of 2.5 and style 0, so all three print "2.5 style 0". The checks sit in one loop, so the reported line number is also the same for each row.

For example, take the second row, with the range -2.5 to 2.5, and the third row, with the range 0 to 2.5 and two decimals set by the caller. Both expect a width of 4. If `AGLFMT` returned 3 for either of them, today's report would show word 17, the value 3, the expected value 4 and "2.5 style 0" in both situations. Nothing in it separates a lost minus sign from ignored caller decimals.

With the new form, the same failure shows `word(kXAxis, kLabelWidth)`, the values 3 and 4, and a trace that reads either "room for the minus sign" or "the caller's decimals". The reader then knows both the quantity and the situation. When `AGLFMT` behaves as expected, the checks pass and nothing is printed, exactly as now.

I give the words names as `constexpr int` constants at the top of the test's namespace. An `int` constant fits the existing `set` and `word` helpers without changing their signatures, and it follows the style that `settings.h` already uses for offsets. I considered a small struct carrying a number and a text, but that needs a checking helper of its own. Failures would then report the helper's line instead of the line in the test.

`settings.h` already names four of these offsets in `ovt::graphing`: `kDataLow`, `kDataHigh`, `kTickStart` and `kTickEnd`. I use the same four names so the vocabulary matches, but I write the numbers out again in the test. Callers store and fetch these words by number, so the number is part of the interface. A test that borrowed the core's constant would move along with it if someone renumbered it.

The repeated names do not collide. The header's constants live in the nested namespace `ovt::graphing`, while the new ones sit in the unnamed namespace inside `ovt`, and no using directive for `graphing` appears near them. I avoid the enumerator names that `graphing_state.h` puts directly in `ovt`, such as `kLinear`, which is why the axis kind is `kAxisKind`.

For the remaining words I pick names from what the tests do with them. The cases' own field names already say most of it: intervals, width, every, rows, style, step power, decimals and exponent. For words 7 and 9 the table's fields are `major` and `minor`, and the values are codes that choose how the marks are drawn, so `kMajorForm` and `kMinorForm` fit.

For the ambiguous table I put a `name` in front of each row and open the loop body with `SCOPED_TRACE(c.name)`. Adding `c.lo` and `c.decimals` to the message would also make the rows distinct, but the reader would still have to match numbers against the table. Three of the rows already carry a trailing comment with the explanation. Moving that text into the name makes it part of the report instead of leaving it in the source only.

I leave the messages of the other loops as they are. The logarithmic and calendar widths print kind and style, and the spacing checks print axis, width and interval count. The tick mark checks print position and major form, and the data range checks print the first two elements of the series. Those combinations are meant to tell their rows apart, so only the word index needs attention there.

One detail in the logarithmic and calendar test needs care. After the loop, it sets the label width to 11 and calls `AGLFMT` again without a fresh `BINITT`, so it relies on the state left by the last row. I keep that sequence untouched apart from the index. Splitting it into its own test would change the state the routine starts from.

The main risk in this kind of change is a wrong number behind a name, because a mistaken constant would silently redirect every check that uses it. Most constants are used in at least one check with a specific expected value, so a swap would probably show up at once. The inputs such as `kStepPower` and `kMinorIntervals` deserve a direct comparison with the old literals, since they are only ever stored.

Nothing here needs a new test of its own. What has to hold is that every row keeps its inputs and expected values, that each check still compares the same word, and that the calls come in the same order. The two `EXPECT_NE` checks at the end of the preparation test, on the y axis's label width and the x axis's tick end, stay as loose as they are, because the surrounding lines give no exact value to demand.

@@ -19,6 +19,31 @@
 
 using testing::kXAxis;
 using testing::kYAxis;
+
+// The words of an axis section that these tests set or read. The numbers are
+// written out here, also for the words settings.h names, because callers
+// address the words by number: a renumbering must not pass unnoticed.
+constexpr int kZeroOption = 1;       // 0: the data range is made to include zero
+constexpr int kAxisPosition = 2;
+constexpr int kAxisKind = 3;
+constexpr int kIntervals = 5;
+constexpr int kMajorForm = 7;        // how the major marks are drawn
+constexpr int kMinorIntervals = 8;
+constexpr int kMinorForm = 9;        // how the minor marks are drawn
+constexpr int kDecimals = 10;
+constexpr int kDataLow = 11;
+constexpr int kDataHigh = 12;
+constexpr int kDataKind = 15;
+constexpr int kStepPower = 16;
+constexpr int kLabelWidth = 17;      // characters
+constexpr int kExponent = 18;        // of the multiplier taken out of the labels
+constexpr int kLabelEvery = 19;      // 1: every label is written
+constexpr int kLabelRows = 20;       // 2: staggered
+constexpr int kLabelStyle = 21;
+constexpr int kTickStart = 22;
+constexpr int kTickEnd = 23;
+constexpr int kMinorStart = 24;
+constexpr int kMinorEnd = 25;
 
 class AxisLayoutTest : public testing::GraphingTest {
 protected:
@@ -47,30 +72,30 @@
     };
     for (const auto& c : cases) {
         BINITT();
-        set(kXAxis, 1, c.withZero);
+        set(kXAxis, kZeroOption, c.withZero);
         AGDRNG(kXAxis, c.series.data());
-        EXPECT_EQ(word(kXAxis, 11), c.low) << c.series[0] << " " << c.series[1];
-        EXPECT_EQ(word(kXAxis, 12), c.high) << c.series[0] << " " << c.series[1];
+        EXPECT_EQ(word(kXAxis, kDataLow), c.low) << c.series[0] << " " << c.series[1];
+        EXPECT_EQ(word(kXAxis, kDataHigh), c.high) << c.series[0] << " " << c.series[1];
     }
 }
 
 TEST_F(AxisLayoutTest, ARangeTheCallerSetIsKept) {
-    set(kXAxis, 11, 2);
-    set(kXAxis, 12, 9);
+    set(kXAxis, kDataLow, 2);
+    set(kXAxis, kDataHigh, 9);
     const std::array<float, 3> series{2, 100, -100};
     AGDRNG(kXAxis, series.data());
-    EXPECT_EQ(word(kXAxis, 11), 2);
-    EXPECT_EQ(word(kXAxis, 12), 9);
+    EXPECT_EQ(word(kXAxis, kDataLow), 2);
+    EXPECT_EQ(word(kXAxis, kDataHigh), 9);
 }
 
 TEST_F(AxisLayoutTest, SeriesWithoutACountUseTheGeneralPointCount) {
     AGSTOR(AGGIDX(4), 3);
     const std::array<float, 4> series{-2, 8, 3, 100};  // element 1 is a value here, not a form
     AGDRNG(kYAxis, series.data());
-    EXPECT_EQ(word(kYAxis, 11), -2);
-    EXPECT_EQ(word(kYAxis, 12), 8);
+    EXPECT_EQ(word(kYAxis, kDataLow), -2);
+    EXPECT_EQ(word(kYAxis, kDataHigh), 8);
     AGCKND(kYAxis, series.data());
-    EXPECT_EQ(word(kYAxis, 15), 1);
+    EXPECT_EQ(word(kYAxis, kDataKind), 1);
 }
 
 TEST_F(AxisLayoutTest, CalendarSeriesSetTheDataKind) {
@@ -78,35 +103,37 @@
     for (const auto& [code, kind] : codes) {
         const std::array<float, 5> series{-2, 12, code, 2005, 1};
         AGCKND(kXAxis, series.data());
-        EXPECT_EQ(word(kXAxis, 15), kind) << code;
+        EXPECT_EQ(word(kXAxis, kDataKind), kind) << code;
     }
 }
 
 TEST_F(AxisLayoutTest, LabelWidthDecimalsAndMultiplier) {
     const struct {
+        const char* name;
         float lo, hi, stepPower, decimals, style;
         float width, decimalsOut, exponent;
     } cases[] = {
-        {0, 2.5f, -1, 0, 0, 3, 1, 0},
-        {-2.5f, 2.5f, -1, 0, 0, 4, 1, 0},
-        {0, 2.5f, -1, 2, 0, 4, 2, 0},              // the caller's decimals
-        {0, 12000, 3, 0, 0, 5, 0, 0},
-        {0, 1200000, 5, 0, 0, 4, 2, 6},
-        {0, 12000000, 6, 0, 0, 4, 2, 7},
-        {0, 12000000, 6, 0, 2, 4, 1, 6},           // powers in thousands
-        {0, 12000000, 6, 0, -1, 8, 0, 0},          // multiplier suppressed: full width
-    };
-    for (const auto& c : cases) {
-        BINITT();
-        set(kXAxis, 11, c.lo);
-        set(kXAxis, 12, c.hi);
-        set(kXAxis, 16, c.stepPower);
-        set(kXAxis, 10, c.decimals);
-        set(kXAxis, 21, c.style);
+        {"one decimal from the step", 0, 2.5f, -1, 0, 0, 3, 1, 0},
+        {"room for the minus sign", -2.5f, 2.5f, -1, 0, 0, 4, 1, 0},
+        {"the caller's decimals", 0, 2.5f, -1, 2, 0, 4, 2, 0},
+        {"whole numbers, no multiplier", 0, 12000, 3, 0, 0, 5, 0, 0},
+        {"multiplier 10^6", 0, 1200000, 5, 0, 0, 4, 2, 6},
+        {"multiplier 10^7", 0, 12000000, 6, 0, 0, 4, 2, 7},
+        {"powers in thousands", 0, 12000000, 6, 0, 2, 4, 1, 6},
+        {"multiplier suppressed: full width", 0, 12000000, 6, 0, -1, 8, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BINITT();
+        set(kXAxis, kDataLow, c.lo);
+        set(kXAxis, kDataHigh, c.hi);
+        set(kXAxis, kStepPower, c.stepPower);
+        set(kXAxis, kDecimals, c.decimals);
+        set(kXAxis, kLabelStyle, c.style);
         AGLFMT(kXAxis);
-        EXPECT_EQ(word(kXAxis, 17), c.width) << c.hi << " style " << c.style;
-        EXPECT_EQ(word(kXAxis, 10), c.decimalsOut) << c.hi << " style " << c.style;
-        EXPECT_EQ(word(kXAxis, 18), c.exponent) << c.hi << " style " << c.style;
+        EXPECT_EQ(word(kXAxis, kLabelWidth), c.width);
+        EXPECT_EQ(word(kXAxis, kDecimals), c.decimalsOut);
+        EXPECT_EQ(word(kXAxis, kExponent), c.exponent);
     }
 }
 
@@ -119,18 +146,18 @@
     };
     for (const auto& c : cases) {
         BINITT();
-        set(kYAxis, 3, c.kind);
-        set(kYAxis, 21, c.style);
-        set(kYAxis, 11, 0.001f);
-        set(kYAxis, 12, 2e6f);
+        set(kYAxis, kAxisKind, c.kind);
+        set(kYAxis, kLabelStyle, c.style);
+        set(kYAxis, kDataLow, 0.001f);
+        set(kYAxis, kDataHigh, 2e6f);
         AGLFMT(kYAxis);
-        EXPECT_EQ(word(kYAxis, 17), c.width) << c.kind << " style " << c.style;
-        EXPECT_EQ(word(kYAxis, 19), c.every) << c.kind << " style " << c.style;
-        EXPECT_EQ(word(kYAxis, 20), c.rows) << c.kind << " style " << c.style;
-    }
-    set(kYAxis, 17, 11);
+        EXPECT_EQ(word(kYAxis, kLabelWidth), c.width) << c.kind << " style " << c.style;
+        EXPECT_EQ(word(kYAxis, kLabelEvery), c.every) << c.kind << " style " << c.style;
+        EXPECT_EQ(word(kYAxis, kLabelRows), c.rows) << c.kind << " style " << c.style;
+    }
+    set(kYAxis, kLabelWidth, 11);
     AGLFMT(kYAxis);
-    EXPECT_EQ(word(kYAxis, 17), 11);
+    EXPECT_EQ(word(kYAxis, kLabelWidth), 11);
 }
 
 TEST_F(AxisLayoutTest, LabelSpacing) {
@@ -150,13 +177,13 @@
     };
     for (const auto& c : cases) {
         BINITT();
-        set(c.axis, 3, c.kind);
-        set(c.axis, 17, c.width);
-        set(c.axis, 5, c.intervals);
+        set(c.axis, kAxisKind, c.kind);
+        set(c.axis, kLabelWidth, c.width);
+        set(c.axis, kIntervals, c.intervals);
         AGLSPC(c.axis);
-        EXPECT_EQ(word(c.axis, 19), c.every) << c.axis << " " << c.width << " " << c.intervals;
-        EXPECT_EQ(word(c.axis, 20), c.rows) << c.axis << " " << c.width << " " << c.intervals;
-        EXPECT_EQ(word(c.axis, 17), c.widthOut) << c.axis << " " << c.width << " " << c.intervals;
+        EXPECT_EQ(word(c.axis, kLabelEvery), c.every) << c.axis << " " << c.width << " " << c.intervals;
+        EXPECT_EQ(word(c.axis, kLabelRows), c.rows) << c.axis << " " << c.width << " " << c.intervals;
+        EXPECT_EQ(word(c.axis, kLabelWidth), c.widthOut) << c.axis << " " << c.width << " " << c.intervals;
     }
 }
 
@@ -173,15 +200,15 @@
     };
     for (const auto& c : cases) {
         BINITT();
-        set(kXAxis, 2, c.position);
-        set(kXAxis, 7, c.major);
-        set(kXAxis, 8, c.minors);
-        set(kXAxis, 9, c.minor);
+        set(kXAxis, kAxisPosition, c.position);
+        set(kXAxis, kMajorForm, c.major);
+        set(kXAxis, kMinorIntervals, c.minors);
+        set(kXAxis, kMinorForm, c.minor);
         AGTIKX(kXAxis);
-        EXPECT_EQ(word(kXAxis, 22), c.from) << c.position << " " << c.major;
-        EXPECT_EQ(word(kXAxis, 23), c.to) << c.position << " " << c.major;
-        EXPECT_EQ(word(kXAxis, 24), c.minorFrom) << c.position << " " << c.major;
-        EXPECT_EQ(word(kXAxis, 25), c.minorTo) << c.position << " " << c.major;
+        EXPECT_EQ(word(kXAxis, kTickStart), c.from) << c.position << " " << c.major;
+        EXPECT_EQ(word(kXAxis, kTickEnd), c.to) << c.position << " " << c.major;
+        EXPECT_EQ(word(kXAxis, kMinorStart), c.minorFrom) << c.position << " " << c.major;
+        EXPECT_EQ(word(kXAxis, kMinorEnd), c.minorTo) << c.position << " " << c.major;
     }
 }
 
@@ -200,11 +227,11 @@
     EXPECT_EQ(texts.back().y, 767);
     EXPECT_EQ(AGFTCH(1), 73.0f);
     // The y axis of 0..37 from the defaults: 0..40 in 4 intervals.
-    EXPECT_EQ(word(kYAxis, 11), 0);
-    EXPECT_EQ(word(kYAxis, 12), 40);
-    EXPECT_EQ(word(kYAxis, 5), 4);
-    EXPECT_NE(word(kYAxis, 17), 0);
-    EXPECT_NE(word(kXAxis, 23), 0);
+    EXPECT_EQ(word(kYAxis, kDataLow), 0);
+    EXPECT_EQ(word(kYAxis, kDataHigh), 40);
+    EXPECT_EQ(word(kYAxis, kIntervals), 4);
+    EXPECT_NE(word(kYAxis, kLabelWidth), 0);
+    EXPECT_NE(word(kXAxis, kTickEnd), 0);
 }
 
 }  // namespace
